When the engine's inventory is rejected, the exception does not say which line or field is at fault. The reason can also mislead: a release date of 12x is called out of range, and a repeated engine line, an ide line before the engine line and a wrong field count share one text. The message should give the line number for a bad record, plus the field name for a bad value, and tell these cases apart. What is accepted must stay the same, and so must the start of the message. Text from the inventory must not be quoted, because it is untrusted.

InventoryFromText reads the inventory line by line, and most faults end in Malformed, which takes only a fixed reason. Unescape and Number receive the bare field value, so neither can say where that value came from. An inventory may hold a large number of ide lines, and a message such as "an unknown escape" gives whoever reads it nowhere to start. The loop knows both the line and the field at the moment of failure, but it passes neither on.

Two of the reasons are also imprecise. Number tests errno, the unread remainder and the bounds in a single condition, so a value that is not a number at all is reported as out of range. The final else of the loop catches an unknown tag, a second engine line, an ide line that comes too early and a wrong field count, and it gives all of them "a line is not an inventory record". These faults point to different mistakes in whatever produced the text.

Take an engine line at the top of the text whose threat count is 100 and whose release date is 12x. Today the message is "The engine's inventory cannot be read: a number is out of range". With the new code it is "The engine's inventory cannot be read: a field is not a whole number (line 1, release date)". As a second example, take a valid engine line followed by an ide line with four fields instead of five. Today the reason is "a line is not an inventory record", and with the new code it is "a record has the wrong number of fields (line 2)".

I add an overload of Malformed that takes the line number and an optional field name, and I pass both through Unescape and Number. The alternative is to catch the exception in the loop and rethrow it with a line number. That would mean rebuilding a finished message, and the loop would still not know which field failed, because one statement converts four fields of an ide line. Passing a number and a string literal also builds no string for fields that are fine, which matters when there are many lines.

The message names a field by a literal from our own code and never quotes the offending value. The service reads this text from a helper process and treats it as untrusted, so its bytes should not end up in an error message that is probably logged. The line number and the field name are enough to find the value in the text.

The order of the checks needs some care. In Number, the test for an unread remainder has to come before the range test, so that 12x gets the new reason while a 20-digit value that overflows is still called out of range. Together the two conditions refuse exactly what the single condition refuses. In the loop, the new branches follow the two accepting ones, so they see only lines that are already refused. A second engine line that also has a wrong field count is reported as a second engine line, and an ide line before the engine is reported as such whatever its field count.

Two faults belong to the inventory as a whole: too many data files, and no engine named. They keep the Malformed that takes only a reason, so their messages do not change. The header promises callers only the exception type and the opening words of the message, and both stay. Vexfetch.cpp simply returns the result of InventoryFromText, so it needs no change.

Tests should pin down the complete message for a few cases: 12x as the release date, a threat count one above 0xFFFFFFFF, an unknown escape in the state of an ide line, and a second engine line. At least one of them should fail on a later line, to prove that counting starts at 1 and that every line is counted. A blank line is worth a case too, because its first field is empty and it must still give "a line is not an inventory record", now with its line number. A round trip through InventoryToText should confirm that valid text still reads back unchanged.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Says where the fault is: the line, counted from 1, and the field if a single one is to blame. The
+// offending text itself is untrusted and is never quoted.
+[[noreturn]] void Malformed(const char* why, size_t line, const char* name = nullptr) {
+  if (name == nullptr)
+    throw CPalderException::Format("The engine's inventory cannot be read: %s (line %zu)", why, line);
+  throw CPalderException::Format("The engine's inventory cannot be read: %s (line %zu, %s)", why, line, name);
+}
+
 [[noreturn]] void Malformed(const char* why) {
   throw CPalderException::Format("The engine's inventory cannot be read: %s", why);
 }
@@ -43,24 +51,24 @@
 // Undoes Escape. A backslash must be followed by one of the four letters Escape writes, so a lone
 // trailing backslash, or an escape such as backslash x, throws. The bytes are turned back into
 // wide text only after every escape has been resolved.
-std::wstring Unescape(const std::string& field) {
+std::wstring Unescape(const std::string& field, size_t line, const char* name) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    if (++i == field.size()) Malformed("a field ends in an escape");
+    if (++i == field.size()) Malformed("a field ends in an escape", line, name);
     switch (field[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: Malformed("an unknown escape");
+      default: Malformed("an unknown escape", line, name);
     }
   }
   std::wstring wide;
-  if (!TryUtf8ToWide(out, wide)) Malformed("a field is not valid text");
+  if (!TryUtf8ToWide(out, wide)) Malformed("a field is not valid text", line, name);
   return wide;
 }
 
@@ -80,12 +88,13 @@
 // The 20-character cap fits the longest signed 64-bit number together with its minus sign. strtoll
 // sets ERANGE on overflow, and end must reach the terminator, so trailing text such as 12x is
 // refused.
-std::int64_t Number(const std::string& field, std::int64_t low, std::int64_t high) {
-  if (field.empty() || field.size() > 20) Malformed("a number is missing or too long");
+std::int64_t Number(const std::string& field, std::int64_t low, std::int64_t high, size_t line, const char* name) {
+  if (field.empty() || field.size() > 20) Malformed("a number is missing or too long", line, name);
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(field.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) Malformed("a number is out of range");
+  if (*end != '\0') Malformed("a field is not a whole number", line, name);
+  if (errno != 0 || value < low || value > high) Malformed("a number is out of range", line, name);
   return value;
 }
 
@@ -109,24 +118,33 @@
   EngineInventory inventory;
   std::istringstream lines(text);
   bool sawEngine = false;
+  size_t lineNo = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNo;
     std::vector<std::string> fields = Fields(line);
     if (fields[0] == "engine" && fields.size() == 6 && !sawEngine) {
-      inventory.info.engineVersion = Unescape(fields[1]);
-      inventory.info.datVersion = Unescape(fields[2]);
+      inventory.info.engineVersion = Unescape(fields[1], lineNo, "engine version");
+      inventory.info.datVersion = Unescape(fields[2], lineNo, "data version");
       // The range check keeps the cast to DWORD lossless.
-      inventory.info.threatsDetected = static_cast<DWORD>(Number(fields[3], 0, 0xFFFFFFFFll));
-      inventory.info.releaseDate = Number(fields[4], INT64_MIN + 1, INT64_MAX);
-      inventory.dataOld = Number(fields[5], 0, 1) == 1;
+      inventory.info.threatsDetected = static_cast<DWORD>(Number(fields[3], 0, 0xFFFFFFFFll, lineNo, "threat count"));
+      inventory.info.releaseDate = Number(fields[4], INT64_MIN + 1, INT64_MAX, lineNo, "release date");
+      inventory.dataOld = Number(fields[5], 0, 1, lineNo, "old data flag") == 1;
       sawEngine = true;
     } else if (fields[0] == "ide" && fields.size() == 5 && sawEngine) {
       // The cap is checked before each line is added, so exactly kMaxInventoryFiles ide lines are
       // accepted and the next one throws.
       if (inventory.ides.size() >= kMaxInventoryFiles) Malformed("it lists too many data files");
-      inventory.ides.push_back({Unescape(fields[1]), Unescape(fields[2]), Number(fields[3], INT64_MIN + 1, INT64_MAX),
-                                Unescape(fields[4])});
+      inventory.ides.push_back({Unescape(fields[1], lineNo, "name"), Unescape(fields[2], lineNo, "type"),
+                                Number(fields[3], INT64_MIN + 1, INT64_MAX, lineNo, "release date"),
+                                Unescape(fields[4], lineNo, "state")});
+    } else if (fields[0] == "engine" && sawEngine) {
+      Malformed("it has a second engine line", lineNo);
+    } else if (fields[0] == "ide" && !sawEngine) {
+      Malformed("a data file comes before the engine", lineNo);
+    } else if (fields[0] == "engine" || fields[0] == "ide") {
+      Malformed("a record has the wrong number of fields", lineNo);
     } else {
-      Malformed("a line is not an inventory record");
+      Malformed("a line is not an inventory record", lineNo);
     }
   }
   if (!sawEngine) Malformed("it names no engine");
